When a configuration or answer is refused as JSON, the message gives the position as a bare offset, such as "not JSON at offset 13 of 21". Text spread over many lines is read in an editor that shows lines and columns, so the offset is hard to turn into a place. When the trouble lies past the first line, the message should also give the line and column, counted from 1, for broken JSON, too deep nesting and too many members alike. The present wording and offsets must stay, and messages about trouble on the first line must not change.

The three messages in `fault()` each end with an offset, and for broken JSON the total size follows it. The offset is exact, but it suits a program better than a person. Someone who has pasted or edited an indented configuration would have to count characters across line breaks to find the place. `CoreConfig.cpp` and `NodeList.cpp` both put the result of `fault()` into the error they throw, so this text probably reaches whoever has to repair the configuration.

Take an object with a missing comma: `{`, then `  "a": 1`, then `  "b": 2`, then `}`, with `\n` between the lines. The text has 21 UTF-16 units and the second key's quote stands at offset 13. Today the message is "not JSON at offset 13 of 21". I want "not JSON at offset 13 of 21 (line 3, column 3)", because the third line begins at offset 11 and the quote is its third character. For `[1,]` the message stays "not JSON at offset 3 of 4", since everything is on line 1.

I append the line and column and leave the existing wording alone. A test already checks how the nesting message starts, and other code may look for the offset, so a suffix is the compatible choice. Leaving it out on the first line keeps those messages identical, and little is lost there, because the column would just be the offset plus one, or the offset itself for too deep nesting.

The line could be tracked inside `scan()`, where white space is skipped anyway. I decide against it, because `scan()` also serves callers that never ask for a position, and configurations can run to megabytes. The offset is enough to recover the line afterwards, so `placeOf()` walks the text up to that offset once the scan has failed. That is one extra linear pass on the failure path, and valid text pays nothing. I also considered quoting the offending line in the message, but a configuration may well hold credentials, and an error text is a poor place for them.

Line breaks need some care. JSON text may come with `\n`, `\r\n` or a lone `\r`, since both characters count as white space between tokens. I count `\r\n` once, at its `\n`, and a lone `\r` as a break of its own. The missing-comma example with `\r\n` throughout then gives "not JSON at offset 15 of 24 (line 3, column 3)": the offset and size grow with the extra characters, but the line and column stay the same, which is what an editor shows.

The nesting limit has a quirk. `scan()` moves `p` past the bracket before it compares `open.size()` with `maxDepth`, so the reported offset is one beyond the bracket. Used directly, it would give the column after the bracket. I keep the offset as it is and pass `at - 1` to the line and column calculation. With 64 opening brackets on the first line and one more at the start of the second, the message becomes "nested deeper than 64 levels at offset 66 (line 2, column 1)". The subtraction is safe, because this fault only arises after a bracket has been passed. The comment in `scan()` should mention the step back, so that nobody changes one side without the other.

Columns count UTF-16 units, as the offsets do. A tab is therefore one column, and a character that needs a surrogate pair is two. Some editors count these differently, but agreeing with the offset in the same message matters more. Text that stops too early also works: `{` followed by `\n` fails at offset 2 of 2, and the place is line 2, column 1.

A test should pin the missing-comma example with both `\n` and `\r\n`, and a variant with a lone `\r`. It should check that a fault on the first line keeps its exact present message, and that the nesting case names the bracket's own column. An object with too many members, one per line, should name the line of the first key beyond the limit.

@@ -244,7 +244,7 @@
             put(p, p + 1);
             ++p;
             // With 64 containers open, the 65th bracket fails here. p has already moved on, so the
-            // offset is just past that bracket.
+            // offset is just past that bracket; fault() steps back one for the bracket's own column.
             if (open.size() == maxDepth)
                 return fail(Fault::TooDeep);
             open.append(c);
@@ -266,6 +266,38 @@
     // The text may end only after one complete value. Empty text still wants a value and "[1" a
     // comma or bracket, so both fail with the offset at the end.
     return want == Want::Nothing || fail();
+}
+
+// A place in the text as an editor shows it, both numbers counted from 1. A column is one UTF-16
+// unit, so a tab takes one and a surrogate pair two.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Worked out from the offset after a scan has failed, so valid text pays nothing for it.
+Place placeOf(QStringView text, qsizetype at) {
+    Place place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        // "\r\n" is one line break, counted at its '\n'; a '\r' on its own is a break as well.
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (pair || (text[i] != u'\n' && text[i] != u'\r'))
+            continue;
+        ++place.line;
+        lineStart = i + 1;
+    }
+    place.column = at - lineStart + 1;
+    return place;
+}
+
+// What a fault message adds to its offset: the line and column, or nothing on the first line,
+// where the offset alone is easy to follow.
+QString lineNote(QStringView text, qsizetype at) {
+    const Place place = placeOf(text, at);
+    if (place.line == 1)
+        return QString();
+    return QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
 }
 
 // The end of the (valid) value starting at i.
@@ -340,16 +372,19 @@
         return QString();
     switch (why) {
     case Fault::TooDeep:
-        return QStringLiteral("nested deeper than %1 levels at offset %2").arg(kMaxDepth).arg(at);
+        // The offset is just past the bracket, the line and column are the bracket's own.
+        return QStringLiteral("nested deeper than %1 levels at offset %2").arg(kMaxDepth).arg(at) +
+               lineNote(text, at - 1);
     case Fault::TooWide:
-        return QStringLiteral("an object with more than %1 members at offset %2").arg(kMaxMembers).arg(at);
+        return QStringLiteral("an object with more than %1 members at offset %2").arg(kMaxMembers).arg(at) +
+               lineNote(text, at);
     case Fault::None:
     case Fault::NotJson:
         break;
     }
-    // Offsets and sizes count UTF-16 units, so for text that came as UTF-8 they can be smaller
-    // than the byte position.
-    return QStringLiteral("not JSON at offset %1 of %2").arg(at).arg(text.size());
+    // Offsets, sizes and columns count UTF-16 units, so for text that came as UTF-8 they can be
+    // smaller than a count of its bytes.
+    return QStringLiteral("not JSON at offset %1 of %2").arg(at).arg(text.size()) + lineNote(text, at);
 }
 
 Json parse(QByteArrayView utf8) {
